Heap measurements come back as nullopt in address sanitizer builds made with Clang versions that do not define GCC's sanitizer macro, so tests that limit heap use have nothing to check there. Those builds should measure the heap as GCC's sanitizer builds do.

The choice to use the allocator hooks rests on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the test fails, `KORVANE_HEAP_HOOKS` stays undefined, and the build takes the path on which, as the opening comment says, the work still runs and both functions return nullopt. Clang's sanitizer run-time offers the same two entry points, so only the detection is missing.

I separate the question of whether the hooks exist from the declarations that need them. `KORVANE_HEAP_HOOKS` is set first, by either signal, and the `extern "C"` block then depends on that macro alone. Including Clang's own allocator header would also give the declarations, but GCC ships none, so it would leave two sources for the same functions. The present declarations can serve both compilers.

The `__has_feature` call needs its own nested `#if`. Joining it with `defined(__has_feature)` by `&&` on one line would not protect a compiler that lacks it, because the whole expression must still parse. Take a Clang sanitizer build where `__SANITIZE_ADDRESS__` is undefined and `__has_feature(address_sanitizer)` is 1: today `KORVANE_HEAP_HOOKS` is undefined, and afterwards it is 1. A GCC sanitizer build gets 1 both before and after through the first branch, and a Clang build without the sanitizer still gets no definition.

Callers see one difference: on such a Clang build, `peak_heap_growth` and `heap_traffic` can return a value where they returned nullopt. The table, widget and sheet tests use these functions, so any limits they set probably start to apply there, and it still has to be checked that they suit Clang's standard library as well. A test should pin down that, in a Clang sanitizer build, `heap_traffic` has a value for work that allocates one block and lets the pointer escape. Without the escape, the optimizer may drop the allocation.

@@ -4,6 +4,7 @@
  * set; peak_heap_growth and heap_traffic then read those counters. The counters belong to the
  * whole process, so allocations of other threads count as well and two measurements must not
  * overlap. Without the hooks the work still runs and both functions return nullopt.
+ * The address sanitizer builds of GCC and of Clang are both recognised.
  */
 #include "support/cost.hpp"
 
@@ -13,7 +14,18 @@
 #include <atomic>
 #include <cstdint>
 
+// GCC announces the address sanitizer with a macro, many Clang versions only through
+// __has_feature. That check has an #if of its own, because a compiler without __has_feature
+// could not parse the call even behind a defined() on the same line.
 #if defined(__SANITIZE_ADDRESS__)
+#define KORVANE_HEAP_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVANE_HEAP_HOOKS 1
+#endif
+#endif
+
+#ifdef KORVANE_HEAP_HOOKS
 // The allocator interface of the sanitizer run-time (GCC ships no header for it).
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
@@ -21,7 +33,6 @@
                                               void (*free_hook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* p);
 }
-#define KORVANE_HEAP_HOOKS 1
 #endif
 
 namespace korvane::testing {
